The transport tests check packed time codes and the local counter, but they leave out time codes received from MIDI. Add cases showing that a received code is read without its stray upper bits, and that a playing recorder transport takes it over at the next counter step, once, and counts on from there. Otherwise a wrong position could go unnoticed.

The tests around these two places deal with codes that the console makes itself: one ends on a normalised time of 23:59:59:29, another on the counter reaching 0:00:01:00 after its own steps. Transport.h also describes a second source. CMidiMTCRxData holds four raw bytes, and ReceiveTimeCode hands them to a transport, which takes them over at the next AdvanceTimeCode. The tests here do not use either of them, so a wrong mask or a missed takeover would pass this suite.

I split the cover into two tests, because the two failures are different. Reading the bytes needs no fixture, so it belongs beside the other plain TimeCode test. The takeover needs the injected clock and a transport that is playing, so it belongs with the counter tests. A single end-to-end test would be shorter, but a failure would not say whether the field or the takeover is wrong.

For the fields I choose bytes whose unused bits are partly or wholly set. The header gives hours and frames 5 bits, and minutes and seconds 6 bits. The byte 0x77 must therefore read as 23 hours, while the raw byte would be 119 and a 6-bit mask would give 55. Likewise 0xFB reads as 59 minutes, 0xFA as 58 seconds and 0xFD as 29 frames. Minutes and seconds differ on purpose, so that swapped indexes show up. Indexes -1 and 4 lie outside the four fields and must answer 0.

For the takeover I set the unit to 24 frames a second, put it into play and clear the time code. The received hours byte is 0x61, which is hour 1 with frame-rate bits set. Before the step the counter must still show 0:00:00:00, and after a step with the clock standing still it must show 1:02:03:23. Passing gNowMs as the time of receipt and not moving the clock means that no elapsed frames blur that check. Another 42 ms is just over one frame of 41.667 ms, so the next step must give 1:02:04:00. A counter that used 30 frames a second would show frame 24 instead, so this also pins that the unit's own rate counts. Today neither 1:02:03:23 nor 1:02:04:00 is checked for a received code.

The last check sets the time code back to 0 and steps again without moving the clock. If the received code stayed pending, the counter would jump back to the old position, and the 42 ms check alone might not reveal that. I limit the takeover test to a playing transport: the header says that frames are added only while playing or recording, but what a stopped transport does with a received code still has to be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,19 @@
     STimeCode back = TC(0, 0, 0, -1);
     EXPECT_TRUE(NormaliseTimeCode(back, 30, false)) << "a day backwards wraps";
     EXPECT_EQ(back, TC(23, 59, 59, 29));
+}
+
+TEST(TimeCode, AReceivedCodeIsReadWithoutTheBitsBesideEachField)
+{
+    // Every byte has bits set above its field: hours and frames are 5 bits wide, minutes and
+    // seconds 6. In the hours byte those bits carry the frame rate.
+    const CMidiMTCRxData rx{{0x77, 0xFB, 0xFA, 0xFD}};
+    EXPECT_EQ(rx.Get(0), 23);
+    EXPECT_EQ(rx.Get(1), 59);
+    EXPECT_EQ(rx.Get(2), 58);
+    EXPECT_EQ(rx.Get(3), 29);
+    EXPECT_EQ(rx.Get(-1), 0) << "no such field";
+    EXPECT_EQ(rx.Get(4), 0) << "no such field";
 }
 
 TEST_F(Transports, TheCounterStepsAtTheUnitsFrameRate)
@@ -138,6 +151,26 @@
     gNowMs += 10;
     Unit2().AdvanceTimeCode();
     EXPECT_EQ(Shown(Unit2()), TC(0, 0, 1, 0));
+}
+
+TEST_F(Transports, AReceivedTimeCodeIsTakenOverOnceAtTheNextStep)
+{
+    gLocalSysPrmRW->Set(SysPrmId(kSysPrmRecorderStatus, 0, 2), 0);  // 24 frames, 41.667 ms each
+    Report(1);
+    Unit2().SetTimeCode(0);
+    // Hour 1 with frame-rate bits set; the unit's own rate is the one that counts.
+    const CMidiMTCRxData rx{{0x61, 2, 3, 23}};
+    Unit2().ReceiveTimeCode(rx, gNowMs);
+    EXPECT_EQ(Shown(Unit2()), TC(0, 0, 0, 0)) << "the code waits for the step";
+    Unit2().AdvanceTimeCode();
+    EXPECT_EQ(Shown(Unit2()), TC(1, 2, 3, 23));
+    // One frame on: frame 23 is the last of its second at 24 frames, but not at 30.
+    gNowMs += 42;
+    Unit2().AdvanceTimeCode();
+    EXPECT_EQ(Shown(Unit2()), TC(1, 2, 4, 0));
+    Unit2().SetTimeCode(0);
+    Unit2().AdvanceTimeCode();
+    EXPECT_EQ(Shown(Unit2()), TC(0, 0, 0, 0)) << "the received code is not taken again";
 }
 
 TEST_F(Transports, AMidiTransportsCommandsSetItsStateAtOnce)
